The white-balance tests check that listeners stay silent on a store without change for green, but not for red or blue. Nor do they check red or blue over a run of moves on one project, where rounding errors could build up. Cover both, so that a fault in either slider is noticed.

The listener cases move red, blue and green to 0.5 and expect one call for each stored element. The case that expects no call at all exists for green alone. Green is not stored but derived from red and blue, so the setter probably treats it separately, and its silence says little about the other two. A red setter that announced every store, changed or not, would satisfy the present list. With red set to 0.0 on a fresh project, such a setter gives counts of 1 and 1 where the new case expects 0 and 0. The same holds for blue.

The second need is a run of moves on one project. A red or blue move changes the other stored element by half the difference, so a small error in that half would carry into every later move. I check this through a quantity that must not change: half the moved component plus the other stored one. Comparing with the value at the start of the run, rather than with the previous step, lets a slow drift add up until it exceeds the tolerance.

Starting from red 0.46 and blue -0.18, that quantity is 0.05 when red moves. The first step sets red to -1, a change of -1.46, so blue gains 0.73 and becomes 0.55, and -0.5 + 0.55 is 0.05 again. When blue moves, the quantity is 0.37: blue goes to -1, red becomes 0.87, and the result is the same 0.37. A setter that did nothing would also keep this quantity, so each step has to check that the moved component really takes its value. The sum of the three components is checked as well.

One loop over red and blue serves better than two nearly equal tests, because only the roles of the two elements swap. Each component gets its own project, so one run does not influence the other. The stepped values are not exact in binary, so those checks use the tolerance 1e-12. The silent cases start and end at 0, where the difference is exactly zero, so their counts can be compared exactly.

@@ -102,6 +102,29 @@
     }
 }
 
+// Red and blue over a run of slider positions on one project. The other stored component gives half
+// of every change, so half the moved one plus the other must stay at its starting value.
+TEST(WhiteBalanceTest, RedAndBlueStepsShareHalfWithoutDrift)
+{
+    for (const int which : {kRed, kBlue})
+    {
+        TorxProject project(false);
+        project.wbExposure = {0.46, -0.18, 0.0};
+        const double& moved = project.wbExposure[which == kRed ? 0 : 1];
+        const double& other = project.wbExposure[which == kRed ? 1 : 0];
+        const double kept = moved / 2 + other;
+        for (int step = -50; step <= 50; step += 7)
+        {
+            SCOPED_TRACE(testing::Message() << which << " " << step);
+            wxString error;
+            SetWhiteBalanceComponent(nullptr, which, &project, step * 0.02, error);
+            EXPECT_NEAR(moved, step * 0.02, 1e-12);
+            EXPECT_NEAR(moved / 2 + other, kept, 1e-12);
+            EXPECT_NEAR(Component(project, kRed) + Component(project, kGreen) + Component(project, kBlue), 0.0, 1e-12);
+        }
+    }
+}
+
 // Each stored element has a listener of its own, found by its address. Moving any one component
 // changes both elements, so both listeners must be called, and once each.
 TEST(WhiteBalanceTest, ListenersOfEachStoredComponentHearOfIt)
@@ -120,6 +143,8 @@
         {kBlue, 0.5, 1, 1},
         {kGreen, 0.5, 1, 1},
         {kGreen, 0.0, 0, 0}, // already 0: nothing stored, nothing told
+        {kRed, 0.0, 0, 0},   // the same for the two stored ones
+        {kBlue, 0.0, 0, 0},
     };
     for (const Case& c : cases)
     {
